The rows, columns and text widths in the menu tables have to agree with the window each menu runs in, but today that agreement rests on a comment. A table is built just the same when an item lies below its window, when a text runs past the right edge, or when a list leaves no room for its end marker. Please have the program check these three things when it builds the tables, and stop with a message on standard error that says what is wrong. Menus that fit must come out exactly as they do now.

`make_table` takes the `open` value and a list of items, copies each item into `t.items`, puts the `MENU_END` marker behind the last one and sets `last`. It knows nothing about the window in which the menu appears. The comment above the constructor explains the dependency in words: the Mark/Edit window is 12 high and 22 columns wide, so a new item or a longer text means changing the window too. Nothing enforces that rule.

The cause is that two facts which belong together are kept apart. The positions and, apart from the title, the texts are literals in the constructor, while the sizes are `MenuWindow` constants in the header. Somebody who adds an item and forgets the constant gets a table that looks complete. The mistake probably appears only when that menu is opened, as a cut-off text or as a choice that the user cannot see. The comment on the helper also admits that the number of items goes unchecked.

All the lists already pass through `make_table`, so that is the right place for the check. I give it the window as its first argument, and each of the five calls names its own constant: `MENU_BAR_WINDOW`, `MARK_EDIT_WINDOW`, `MARK_SELECTED_WINDOW`, `SET_RESET_WINDOW` and `TITLE_BAR_WINDOW`. This also records beside each list which window it is written for. The helper sits in an unnamed namespace, so its new parameter concerns no other source file.

A `static_assert` would report the mistake earlier, but inside `make_table` the window and the items are function parameters, not constant expressions. I would have to move every list out of the constructor into `constexpr` objects, which is a lot of rearrangement for this purpose. A plain `assert` disappears when `NDEBUG` is defined, and it would then leave the window parameter unused. I prefer an ordinary condition that holds in every build. The header defines `menus` as a global object, so the tables are built at start-up, and a bad list shows itself on the first run without anyone opening the menu.

The bounds need care, because rows count from 0 and widths are lengths. A row is valid from 0 up to `height - 1`. A column must not be negative, and the column plus the text length may equal the width but not exceed it. The equality matters: " Mark All Users       " has 22 characters at column 0 in a window 22 wide, so it ends at 22 and must pass. The bars work the same way with more space: " Mark/Edit " has 11 characters at column 9, so it ends at 20 in a bar of 80 columns.

Suppose a maintainer changes the Mark/Edit text in row 9 to " Update All Security Levels ", which has 28 characters. The present helper stores it silently. With the check, the end comes out as 28 against a width of 22, and the program stops with the message: menu item " Update All Security Levels " at row 9, column 0 does not fit a window 22 wide and 12 high. An item placed in row 12 of the same window is accepted today and is refused in the same way, since the last valid row is 11.

The item count follows from the end marker. `MENU_ITEMS_MAX` is 25, so a list of 24 items puts its marker at index 24, the last entry of the array, and `last` becomes 23. A list of 25 would need index 25, which does not exist. The condition is therefore `count >= MENU_ITEMS_MAX`, and it has to come before the copying starts. This message gives the number of items and the largest number that fits, which is 24.

I end the program with `std::abort` after writing to `stderr`. Leaving out the bad item or shortening its text would only hide the mistake, and an exception thrown while a global object is being constructed would end the program anyway, probably with a less useful message. The comments on the helper and on the constructor have to mention the refusal, because the old remark about the unchecked count stops being true.

A test should construct `MenuTables` and confirm that it completes, which shows that the five lists agree with their windows. It should also pin a few values, such as the first Mark/Edit item and the `MENU_END` marker behind the last item, to show that valid tables are unchanged. The refusals cannot be reached through the public constructor, so I would try them by temporarily lengthening a text or raising a row number.

@@ -7,18 +7,49 @@
  */
 #include "menu/menus.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
+// Whether an item lies wholly inside the window its menu runs in. Rows count from 0, so the last
+// one is height - 1, while a text may end exactly at the width.
+bool fits_window(const MenuWindow& window, const menu_item& item)
+{
+    const int end = item.column + int(std::strlen(item.text));
+    return item.row >= 0 && item.row < window.height && item.column >= 0 && end <= window.width;
+}
+
+// A list that is refused is a mistake in this file, not something to recover from: the tables are
+// built at start-up, so the message appears on the first run after the mistake.
+[[noreturn]] void refuse_item(const MenuWindow& window, const menu_item& item)
+{
+    std::fprintf(stderr, "menu item \"%s\" at row %d, column %d does not fit a window %d wide and %d high\n",
+                 item.text, item.row, item.column, window.width, window.height);
+    std::abort();
+}
+
+[[noreturn]] void refuse_count(int count)
+{
+    std::fprintf(stderr, "menu table with %d items, at most %d fit\n", count, MENU_ITEMS_MAX - 1);
+    std::abort();
+}
+
 // The items array needs room for the whole list and one entry more, as the end marker is stored
-// right behind the last item and nothing here checks the count.
-menu_table make_table(int16_t open, std::initializer_list<menu_item> items)
+// right behind the last item. A list too long for that, or an item outside the window, is refused.
+menu_table make_table(const MenuWindow& window, int16_t open, std::initializer_list<menu_item> items)
 {
+    const int count = int(items.size());
+    if (count >= MENU_ITEMS_MAX) refuse_count(count);
     menu_table t;
     t.open = open;
     int i = 0;
-    for (const menu_item& item : items) t.items[i++] = item;
+    for (const menu_item& item : items) {
+        if (!fits_window(window, item)) refuse_item(window, item);
+        t.items[i++] = item;
+    }
     // With the four items of the main menu, i is 4 here: the marker goes to index 4 and last
     // becomes 3. An empty list would give a marker at index 0 and a last of -1.
     t.items[i] = menu_item{MENU_END, MENU_END, "", MENU_END};
@@ -31,16 +62,16 @@
 // Row numbers that are skipped leave blank lines between groups: Mark/Edit has nothing in rows 4
 // and 8. Its last row, 11, is the bottom one of a window 12 high, and its texts are padded to the
 // window's 22 columns. A new item therefore means changing the window's height, and a longer text
-// its width.
+// its width; make_table refuses an item that lies outside the window named with its list.
 MenuTables::MenuTables()
-    : main_menu_table(make_table(1,
+    : main_menu_table(make_table(MENU_BAR_WINDOW, 1,
                                  {
                                      {0, 9, " Mark/Edit ", MAIN_MARK_EDIT},
                                      {0, 26, " Write Users ", MAIN_WRITE_USERS},
                                      {0, 45, " Write Flags ", MAIN_WRITE_FLAGS},
                                      {0, 64, " Quit ", MAIN_QUIT},
                                  })),
-      mark_edit_table(make_table(0,
+      mark_edit_table(make_table(MARK_EDIT_WINDOW, 0,
                                  {
                                      {0, 0, " Mark All Users       ", MARK_EDIT_MARK_ALL},
                                      {1, 0, " Mark Selected Users  ", MARK_EDIT_MARK_SELECTED},
@@ -53,7 +84,7 @@
                                      {10, 0, " Update Flags         ", MARK_EDIT_UPDATE_FLAGS},
                                      {11, 0, " Main Menu            ", MARK_EDIT_MAIN_MENU},
                                  })),
-      mark_selected_table(make_table(0,
+      mark_selected_table(make_table(MARK_SELECTED_WINDOW, 0,
                                      {
                                          {0, 0, " User Flag Set   ", MARK_SELECTED_FLAG_SET},
                                          {1, 0, " User Flag Reset ", MARK_SELECTED_FLAG_RESET},
@@ -61,7 +92,7 @@
                                          {3, 0, " Manual          ", MARK_SELECTED_MANUAL},
                                          {5, 0, " Mark Menu       ", MARK_SELECTED_MARK_MENU},
                                      })),
-      set_reset_table(make_table(0,
+      set_reset_table(make_table(SET_RESET_WINDOW, 0,
                                  {
                                      {0, 0, " A Flags     ", SET_RESET_A_FLAGS},
                                      {1, 0, " B Flags     ", SET_RESET_B_FLAGS},
@@ -73,6 +104,6 @@
                                      {8, 0, " Mark Menu   ", SET_RESET_MARK_MENU},
                                  })),
       // The rest of the title bar holds the counts (screen/title_counts).
-      title_table(make_table(1, {{0, 3, PROGRAM_TITLE, TITLE_TEXT_CODE}}))
+      title_table(make_table(TITLE_BAR_WINDOW, 1, {{0, 3, PROGRAM_TITLE, TITLE_TEXT_CODE}}))
 {
 }
